The Load Map and Save Map tests only ever complete a start-up with first sprite number 41. That is also the number the form's field holds before any configuration is read, so a command that ignored the configured number would still pass. Let the tests complete a start-up with other first sprite numbers too. They should check that loading and the save, reset and load round trip follow the configured number, that saving follows the number in the form's field, and that one file gives different sprites under a different number. The existing checks at 41 must stay.

The helper StartUp calls e.writeConfig() with no arguments, and the default for the first sprite number in that function is "41". Every test that goes through StartUp therefore runs with 41, and the comment above the helper says so. The lines kEdge and kMiddle are written for the same number: wall 65 is 105 and sand 66 is 106, because each field is the sprite plus 40.

The weakness is that 41 is not a neutral choice. The form declares Edit_First_Sprite_Number with the initial text u"41", so the field already holds this value before any configuration is read. If the configured number never reached the commands, the fields would still come out as 105 and 106, and a load would still turn them back into 65 and 66. The tests would pass for the wrong reason.

The rule itself is simple. The state header defines a file number as the sprite number plus the first sprite number minus 1, and a load has to apply the inverse. A constant offset of 40 in both directions satisfies the round trip test just as well as the real rule does. Only a second value for the first sprite number separates the two.

I give StartUp an int parameter first that defaults to 41 and pass it on as the fourth argument of writeConfig. The other three arguments have to be spelled out, and I use the values that writeConfig already has as defaults: "font.txt", "65" and "66". A call of the form StartUp(e) therefore writes the same configuration as before, and the existing tests need no change on that account. Wall and sand are sprite numbers and not file numbers, so the helper's assertion that cell 0,0 shows sprite 65 should hold for any first number.

For the expected fields I prefer a small table, kNumberings, to a function that computes them. A function would repeat the addition and the zero padding of the program, and a mistake in the reasoning could then sit on both sides of a comparison. Literal fields such as "075 : " can be checked by eye. The table has the numbers 41, 11 and 101, each with the fields for wall 65, sand 66 and sprite 3, which is the sprite the round trip paints.

The three numbers are chosen for their widths as well. With 11, the wall is 65 plus 10, written 075, and sprite 3 is written 013, so the leading zero matters for the wall too. With 101, the wall is 165 and sprite 3 is 103, so no field needs padding. I leave out a first number of 1, because sprite 3 would then be a single digit and these lines do not show how such a field is written.

A second helper, LevelLines, takes a border field and an inner field and builds the twelve lines with test::Framed and test::Row, which the fixtures header already offers. I keep kEdge and kMiddle as they are, since other tests compare against them. Their comment now has to say that the offset of 40 belongs to first sprite number 41, because the file also handles other numbers.

The new load test runs once per table entry with a fresh Editor. It writes a file with the border and the inside exchanged, so the border is sand and the inside is wall. The level on show after start-up is the walled sand, so a load that did nothing leaves every cell different from the expected map. The test compares the whole Level_Map with WalledSand(66, 65) and then the pixels of one border cell and one inner cell.

One example shows what this catches. With a first number of 11, the border field is 076, and 76 minus 11 plus 1 is sprite 66. If the load kept counting from 41, the same field would become 76 minus 41 plus 1, which is 36, and the map comparison would fail. Under the present lines the configured number is 41 and the sand field is 106, which gives 66 whether the configuration is honoured or not.

A separate load test keeps the file fixed and changes the number. It writes kEdge and kMiddle, the fields meant for 41, and loads them after a start-up with 51. Field 105 then means 105 minus 51 plus 1, sprite 55, and field 106 means sprite 56. I pick 51 because both results stay within the 70 sprites of the test font, so the pixels still identify them. With 11 the results would be 95 and 96, which the font does not have.

Saving needs a slightly different check. The test next to the new one puts u"4 1" into Edit_First_Sprite_Number and expects the save to fail, and its comment says that the number is read from the field's text when saving. That shows that the text is parsed, but not that the parsed value decides what goes into the file. The new test starts up once with 41, sets the field to each number of the table in turn and compares the saved file. On the pass with 11 the border must be 075, although the configuration says 41.

The round trip test becomes a loop over the table. Inside the loop its steps are the same as now: paint sprite 3 into row 3, column 5, save, put back the walled sand with Button1Click, load, and compare map and pixels. Only the expected lines come from the table instead of from literals. With 41, lines[2] is still one 105, three 106, one 043, nine 106 and one 105, so the case that exists today is checked as strictly as before.

I considered looping the other file command tests over the table as well. The tests for cancelling, empty names and failed writes are about dialogs and file names, and the offset plays no part in what they want to show. Running them three times would cost time and cover nothing new. The two load tests, the save test and the round trip are where the number matters.

Nothing outside the test file has to change, since writeConfig already accepts the number and IntToStr is declared in the text header. The failure output should stay readable: each pass of a loop sets a SCOPED_TRACE with the first sprite number, so a failing comparison says which numbering it belongs to. The comment at the top of the file also needs a sentence on the default and on the table, so that a reader knows where numbers other than 41 come from.

@@ -4,8 +4,9 @@
  * was shown, with which title and in which folder. Most tests first run a full start-up with a
  * 70-sprite font whose sprites differ pairwise, so a cell's pixels identify its sprite, and
  * compare cells as text art. In level files each sprite appears offset by the first sprite number:
- * with 41, wall 65 is written 105 and sand 66 is written 106. Tests common to both commands loop
- * over them through member pointers.
+ * with 41, wall 65 is written 105 and sand 66 is written 106. A full start-up uses 41 unless the
+ * test names another number; kNumberings holds the fields expected under several of them. Tests
+ * common to both commands loop over them through member pointers.
  */
 #include "tests/levelfile/level_fixtures.h"
 
@@ -48,10 +49,11 @@
     return Art(e.form.Img_Out, {32 * x, 32 * y, 32 * x + 32, 32 * y + 32});
 }
 
-// A full start-up: wall 65, sand 66, first sprite number 41, the walled sand
-// level on show.
-void StartUp(Editor& e) {
-    e.writeConfig();
+// A full start-up: wall 65, sand 66, the given first sprite number, the walled
+// sand level on show. Wall and sand are sprite numbers, so `first` does not
+// change what the cells show.
+void StartUp(Editor& e, int first = 41) {
+    e.writeConfig("font.txt", "65", "66", std::to_string(first));
     e.folder.write("font.txt", test::FontFile(32, 32, 1, 70, SpritePixel));
     e.form.FormCreate();
     // A failed ASSERT in this helper returns only from the helper, not from the calling test.
@@ -60,10 +62,30 @@
     ASSERT_EQ(CellArt(e, 0, 0), SpriteArt(65));
 }
 
-// File lines of the walled level: each field is the sprite plus 40, written with three digits and
-// followed by " : ".
+// File lines of the walled level under first sprite number 41: each field is the sprite plus 40,
+// written with three digits and followed by " : ".
 const std::string kEdge = Repeat("105 : ", 15);
 const std::string kMiddle = "105 : " + Repeat("106 : ", 13) + "105 : ";
+
+// The fields of three sprites under a first sprite number, written out by hand. 41 is also what
+// the form's field holds before any configuration is read, so only the others show that the
+// number in force is used.
+struct Numbering {
+    int first;
+    std::string wall;    // sprite 65
+    std::string sand;    // sprite 66
+    std::string painted; // sprite 3
+};
+const Numbering kNumberings[] = {
+    {41, "105 : ", "106 : ", "043 : "},
+    {11, "075 : ", "076 : ", "013 : "},
+    {101, "165 : ", "166 : ", "103 : "},
+};
+
+// File lines of a level with `border` fields around `inner` ones.
+std::vector<std::string> LevelLines(const std::string& border, const std::string& inner) {
+    return test::Framed(Repeat(border, 15), test::Row(border, inner, border));
+}
 
 struct Command {
     const char* name;
@@ -166,6 +188,22 @@
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(CellArt(e, x, y), SpriteArt(expected.at(y + 1, x + 1)));
         }
+    }
+}
+
+// Wall and sand change places in the file, so the load must change every cell.
+TEST(LoadMap, CountsFromTheConfiguredFirstSpriteNumber) {
+    for (const auto& n : kNumberings) {
+        SCOPED_TRACE("first sprite number " + std::to_string(n.first));
+        Editor e;
+        StartUp(e, n.first);
+        e.folder.write("level.txt", Lines(LevelLines(n.sand, n.wall)));
+        e.openList.answers = {TextPath(e.folder, "level.txt")};
+        e.form.Butt_Load_MapClick();
+
+        EXPECT_EQ(Describe(e.s().Level_Map), Describe(WalledSand(66, 65)));
+        EXPECT_EQ(CellArt(e, 0, 0), SpriteArt(66));
+        EXPECT_EQ(CellArt(e, 1, 1), SpriteArt(65));
     }
 }
 
@@ -201,6 +239,19 @@
     }
 }
 
+TEST(LoadMap, TheSameFileGivesOtherSpritesUnderAnotherFirstSpriteNumber) {
+    Editor e;
+    StartUp(e, 51);
+    // Fields 105 and 106 stand for 65 and 66 under 41, but for 55 and 56 under 51.
+    e.folder.write("level.txt", Lines(test::Framed(kEdge, kMiddle)));
+    e.openList.answers = {TextPath(e.folder, "level.txt")};
+    e.form.Butt_Load_MapClick();
+
+    EXPECT_EQ(Describe(e.s().Level_Map), Describe(WalledSand(55, 56)));
+    EXPECT_EQ(CellArt(e, 0, 0), SpriteArt(55));
+    EXPECT_EQ(CellArt(e, 1, 1), SpriteArt(56));
+}
+
 // Start-up stops at the missing font: no base level, cells as blanked.
 void StartUpWithoutFont(Editor& e, const std::string& first) {
     e.writeConfig("absent-font.txt", "65", "66", first);
@@ -298,6 +349,19 @@
     EXPECT_EQ(e.folder.names(), files);
 }
 
+// The configuration says 41 throughout; the field's text at the save decides.
+TEST(SaveMap, CountsFromTheFirstSpriteNumberInTheField) {
+    Editor e;
+    StartUp(e);
+    for (const auto& n : kNumberings) {
+        SCOPED_TRACE("first sprite number " + std::to_string(n.first));
+        e.form.Edit_First_Sprite_Number.setText(IntToStr(n.first));
+        e.saveMap.answers = {TextPath(e.folder, "level.txt")};
+        e.form.Butt_Save_MapClick();
+        EXPECT_EQ(e.folder.read("level.txt"), Lines(LevelLines(n.wall, n.sand)));
+    }
+}
+
 TEST(SaveMap, BadFirstSpriteNumberWritesNothing) {
     Editor e;
     StartUp(e);
@@ -316,35 +380,38 @@
 // Paint a cell, save, reset the map to the walled sand, load: the painted map
 // and its picture come back.
 TEST(FileCommands, ASavedLevelComesBackAfterEditing) {
-    Editor e;
-    StartUp(e);
-    // A mouse move picks the cell and the click that follows applies it, on the sheet and then on
-    // the map.
-    e.form.Img_InputMouseMove({}, 2 * 32 + 5, 5); // sheet cell 2,0: sprite 3
-    e.form.Img_InputClick();
-    e.form.Img_OutMouseMove({}, 4 * 32 + 1, 2 * 32 + 1); // map cell 4,2: row 3, column 5
-    e.form.Img_OutClick();
-    LevelMap painted = WalledSand(65, 66);
-    painted.at(3, 5) = 3;
-    ASSERT_EQ(Describe(e.s().Level_Map), Describe(painted));
-    ASSERT_EQ(CellArt(e, 4, 2), SpriteArt(3));
-    const auto pixels = e.form.Img_Out.pixels();
-
-    e.saveMap.answers = {TextPath(e.folder, "level.txt")};
-    e.form.Butt_Save_MapClick();
-    std::vector<std::string> lines = test::Framed(kEdge, kMiddle);
-    // Row 3, column 5 is written 043: sprite 3 plus 40, with three digits.
-    lines[2] = "105 : 106 : 106 : 106 : 043 : " + Repeat("106 : ", 9) + "105 : ";
-    EXPECT_EQ(e.folder.read("level.txt"), Lines(lines));
-
-    // Button1Click puts back the walled sand, so the load below has something to restore.
-    e.form.Button1Click();
-    ASSERT_EQ(CellArt(e, 4, 2), SpriteArt(66));
-    e.openList.answers = {TextPath(e.folder, "level.txt")};
-    e.form.Butt_Load_MapClick();
-    EXPECT_EQ(Describe(e.s().Level_Map), Describe(painted));
-    // The reloaded map redraws exactly the pixels of the painted one.
-    EXPECT_TRUE(e.form.Img_Out.pixels() == pixels);
+    for (const auto& n : kNumberings) {
+        SCOPED_TRACE("first sprite number " + std::to_string(n.first));
+        Editor e;
+        StartUp(e, n.first);
+        // A mouse move picks the cell and the click that follows applies it, on the sheet and
+        // then on the map.
+        e.form.Img_InputMouseMove({}, 2 * 32 + 5, 5); // sheet cell 2,0: sprite 3
+        e.form.Img_InputClick();
+        e.form.Img_OutMouseMove({}, 4 * 32 + 1, 2 * 32 + 1); // map cell 4,2: row 3, column 5
+        e.form.Img_OutClick();
+        LevelMap painted = WalledSand(65, 66);
+        painted.at(3, 5) = 3;
+        ASSERT_EQ(Describe(e.s().Level_Map), Describe(painted));
+        ASSERT_EQ(CellArt(e, 4, 2), SpriteArt(3));
+        const auto pixels = e.form.Img_Out.pixels();
+
+        e.saveMap.answers = {TextPath(e.folder, "level.txt")};
+        e.form.Butt_Save_MapClick();
+        std::vector<std::string> lines = LevelLines(n.wall, n.sand);
+        // Row 3, column 5 holds sprite 3: 043 when the first sprite number is 41.
+        lines[2] = n.wall + Repeat(n.sand, 3) + n.painted + Repeat(n.sand, 9) + n.wall;
+        EXPECT_EQ(e.folder.read("level.txt"), Lines(lines));
+
+        // Button1Click puts back the walled sand, so the load below has something to restore.
+        e.form.Button1Click();
+        ASSERT_EQ(CellArt(e, 4, 2), SpriteArt(66));
+        e.openList.answers = {TextPath(e.folder, "level.txt")};
+        e.form.Butt_Load_MapClick();
+        EXPECT_EQ(Describe(e.s().Level_Map), Describe(painted));
+        // The reloaded map redraws exactly the pixels of the painted one.
+        EXPECT_TRUE(e.form.Img_Out.pixels() == pixels);
+    }
 }
 
 } // namespace
